Some speech privacy checks can reach a verdict without the request they are about. In the transcription test, any failure satisfies the server error case, even if the recording never reached the server. The user's own file likewise counts as spared even if no upload of it was attempted. In the key test, a synthesis that ends without sending anything still counts as done, and the header check then reads an empty or outdated request log. Tie these verdicts to what the fixture servers received, so that a pass means the described situation took place.

The transcription test waits for `done` and then compares `failure.has_value()` with `status != 200`. That comparison only says whether some error came back. It does not say which one, nor whether the fixture server took part. The checks that follow, that the recording is gone and that the user's own file still exists, therefore rest on an assumption about what happened before them.

Take a status of 500 as an example. If the service posted to a wrong path, the fixture server would answer 404, because it does so for unmatched requests. `failure` would be set, both sides of the comparison would be true, and the case would pass without the 500 ever being served. The same holds if the service gave up before sending anything. With the request log consulted, the first variant fails on the path comparison, and the second fails because the log is empty while `serverUp` is true.

The check on the user's own file has a similar gap. Its completion only sets `done` and ignores the error, so an attempt that ends before the file is uploaded leaves the file in place and passes `QVERIFY(QFile::exists(own))`. The check should say that a file which was transcribed survives. For that I need evidence of the upload, and the request body gives it. The present content, `audio`, is a poor marker because that word can also occur in a multipart header such as a content type. I write `own-audio` instead, which also differs from the `fake-aac` that the fake recorder writes by default.

In the key test, `synthesize` returns true as soon as the completion has run, whatever its arguments are. The caller then reads `requests().last()`. If the first synthesis ended with an error before sending, the log of `rig.server` would be empty, and calling `last()` on an empty `QList` is undefined behaviour: an assertion in a debug build, anything in a release build. In the last step, if nothing were sent after `setApiKey`, `last()` would return the request of the previous step. The comparison would then report `Bearer` instead of `Bearer sk-own`, which points at the key handling although the missing request is the fault.

I give `synthesize` the server that is expected to be contacted. It notes that server's `requestCount()` before the call and returns true only if the completion came in time and the count has grown. In the failing first step above, the count is 0 before and 0 after, so `QVERIFY` stops the test before `last()` is reached. In a normal run it goes from 0 to at least 1, and the header comparisons work as they do now.

I considered checking the error's code or the completion's success instead. The codes the service uses for a refused answer are its own matter, and I would have to assume them here, whereas the request log is already what the key test judges by. Clearing the logs between steps would also avoid stale entries, but a missing request would then leave an empty list and make `last()` unsafe again. I compare with "greater than" and not with an exact count, because how many requests the service needs for one synthesis is not what this test is about.

For an unreachable server the expectation is reversed: the fixture server still runs, but the service has been pointed at another address, so its log must be empty. A single comparison of `sent.isEmpty()` with `!serverUp` covers both directions, and the details of the last request are read only when there is one. The check on the own file's body is likewise limited to the cases where the server is up.

No existing check is removed or weakened, and the service is called with the same arguments as before. Reading the log right after the completion should be safe, since the header checks already do so. What still has to hold is that the audio goes into the multipart body unencoded. That is probably the case, as `multipartBody` takes and returns plain `QByteArray` values.

@@ -184,6 +184,16 @@
                                          });
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
         QCOMPARE(failure.has_value(), status != 200);
+        // A failure alone does not tell the intended one from a request that went astray or was
+        // never sent, so the server's log has to confirm it: the recording arrived where the
+        // server is up, and nothing did where the service was pointed elsewhere.
+        const QList<FixtureHttpServer::Request> sent = rig.server.requests();
+        QCOMPARE(sent.isEmpty(), !serverUp);
+        if (serverUp) {
+            QCOMPARE(sent.last().method, QByteArray("POST"));
+            QCOMPARE(sent.last().path, QStringLiteral("/v1/audio/transcriptions"));
+            QVERIFY(sent.last().body.contains(rig.recorders.content));
+        }
         QVERIFY(!QFile::exists(path));
 
         // A file of the user's own (the command line transcribes those) is left alone.
@@ -191,7 +201,8 @@
         {
             QFile f(own);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("audio");
+            // Unlike the recording's content, so the upload can be recognised below.
+            f.write("own-audio");
         }
         // The flag still holds true from the first transcription; without the reset the next wait
         // would end at once.
@@ -199,6 +210,9 @@
         rig.speech->transcribeAudioAtURL(QUrl::fromLocalFile(own), QStringLiteral("it"),
                                          [&](const std::optional<QString> &, const std::optional<Error> &) { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        // Being left alone only counts after a real attempt: the file's bytes reached the server.
+        if (serverUp)
+            QVERIFY(rig.server.requests().last().body.contains("own-audio"));
         QVERIFY(QFile::exists(own));
     }
 
@@ -214,19 +228,21 @@
         rig.env.deployment().speechDefaultKey = QStringLiteral("deployment-key");
         for (FixtureHttpServer *s : {&rig.server, &typed})
             s->on("POST", QStringLiteral("/v1/audio/speech"), FixtureHttpServer::text("audio", 200, "audio/mpeg"));
-        // Reports only that the completion ran within five seconds. What was sent is judged from
-        // the servers' request logs.
-        auto synthesize = [&] {
+        // Reports that the completion ran within five seconds and that `target` got a request
+        // meanwhile. Without the second part the header checks below could read an empty log, or
+        // the request of an earlier step. What was sent is judged from the servers' request logs.
+        auto synthesize = [&](const FixtureHttpServer &target) {
+            const int before = target.requestCount();
             bool done = false;
             rig.speech->synthesizeSpeech(QStringLiteral("Ciao"), QString(),
                                          [&](const std::optional<QByteArray> &, const std::optional<Error> &) { done = true; });
-            return QTest::qWaitFor([&] { return done; }, 5000);
+            return QTest::qWaitFor([&] { return done; }, 5000) && target.requestCount() > before;
         };
-        QVERIFY(synthesize());
+        QVERIFY(synthesize(rig.server));
         QCOMPARE(rig.server.requests().last().header("Authorization"), QByteArray("Bearer deployment-key"));
 
         rig.speech->setBaseURL(typed.baseUrl());
-        QVERIFY(synthesize());
+        QVERIFY(synthesize(typed));
         // With no key to send, the header is reduced to the scheme name; trimming removes the
         // space that may follow it.
         QCOMPARE(typed.requests().last().header("Authorization").trimmed(), QByteArray("Bearer"));
@@ -235,7 +251,7 @@
         // A key set by the user is sent to the same typed server that was just denied the
         // deployment's key.
         rig.speech->setApiKey(QStringLiteral("sk-own"));
-        QVERIFY(synthesize());
+        QVERIFY(synthesize(typed));
         QCOMPARE(typed.requests().last().header("Authorization"), QByteArray("Bearer sk-own"));
     }
 };
